The food and exercise checks of the static catalogue verifier each carry their own copy of the same walk: run the tree checks, skip the categories, decode every other record up to the end of the mapping. The tree checks also spell out in several different ways that the root is the last record. A change to either rule has to be repeated by hand, and a missed copy would make the checks disagree without any error. Please state each of these two rules in one place. The reported problems, their wording and their order must stay exactly as they are.

`verifyFoods` and `verifyExercises` have the same skeleton. Each calls `verifyTree`, takes `getItems()`, loops over the indices, skips a record when `isCategory` says so, decodes `items[i].data` with `getMappingEnd()` as the limit, and returns the collected `problems`. Only the middle differs: which record type is decoded, and what is demanded of the result. The rules that are really about foods or exercises are therefore buried in a loop that says nothing about either.

The second repetition is smaller but spread wider. The fact that the root is the last record appears as `items.size() - 1` where `pending` is seeded, again as `items.size() - 1` in the bound on a child block, as `i + 1 < items.size()` in the final loop, and as both `items.size() - 1` and `items.back()` in `verifyTree`. These all mean the same index, but a reader has to work that out each time, and the loop condition in particular hides that it stops just before the root.

For the walk I want one function template, `verifyRecords`, which takes the tree and a check. It runs `verifyTree`, visits every record that is not a category, decodes it, and passes the item, the decoded record and the problem list to the check. The food rules move to `checkFood` and the exercise rules to `checkExercise`, so the two public functions become one call each. Their signatures stay as the header declares them, which matters because the writer tool and several catalogue tests call them directly.

The check is a plain function pointer whose second parameter is `const std::optional<Record>&`. That lets the compiler deduce `Record` from `checkFood` or `checkExercise`, so a call cannot name one record type and pass the check of another. A generic callable would also work, but then the record type would have to be given separately, and the expected signature would no longer be readable in the template's declaration. Neither check needs captured state, so nothing is lost with a pointer.

I considered having `verifyRecords` report undecodable records itself, so that the checks would receive a plain record. The present messages rule that out. A food that does not decode gives "has a broken food record", while an exercise that does not decode gives the same "has no burn rate above 0" message as one with a missing or zero rate. Passing the `std::optional` through leaves that decision with each check and keeps both texts as they are.

For the root I add `rootIndex`, which returns `getItems().size() - 1`. `checkReachability` stores it in a local `root`, and the seed, the bound and the final loop all use that local. `verifyTree` does the same for its test of the category flag and the id. A local alone would tidy `checkReachability`, but `verifyTree` would still hold its own version of the rule, so a small shared function is the better fit.

The one trap in `rootIndex` is an empty array, where the unsigned subtraction wraps around to a huge index. `verifyTree` already returns the "no records" message before it looks at the root, and I take the index only after that return. `checkReachability` runs later still, from `verifyTree`, so it never sees an empty array either. I put this precondition in the comment on `rootIndex` so that a future caller knows about it. `verifyRecords` does not need the root at all, and its loop simply does nothing when there are no records.

A tree of 5 records shows that the index arithmetic is unchanged. The root is at index 4. A category with `firstChild` 3 and 2 children gives `end` 5; the present test is 5 > 5 - 1 and the new one is 5 > 4, so both report that the children lie outside the records. With `firstChild` 2 the block ends at 4, and both accept it. The final loop runs now while `i + 1 < 5` and afterwards while `i < 4`, which is indices 0 to 3 in both cases.

On the food side, take a food that decodes but has no servings, no `referenceQuantity` and an empty `displayName`. Today it yields two messages, first the one about servings and reference quantity, then the one about the display name. `checkFood` keeps the two tests in that order and independent of each other, so the same two strings come out in the same order. For a food that does not decode, the present `continue` becomes a `return` from `checkFood`, which likewise moves on to the next record after a single message.

For an exercise with a `burnRate` of 0, `*exercise->burnRate > 0.0f` is false and the negation reports it, both before and after. The negated form has to survive the move, because a NaN rate makes every ordinary comparison false and a rewrite to `<= 0.0f` would let it pass. I move the condition together with its comment for that reason.

The order across the whole list holds too. `verifyRecords` starts its list with what `verifyTree` returns and appends the record problems in array order, as both functions do today. It also keeps going when the tree checks have failed, so a catalogue with a misplaced root still has its records checked. I keep building the record's name only inside the branches that report something, because computing it up front in each check would construct a string for every sound food as well.

No new test is strictly needed for a change that keeps every result. The existing tests already compare both functions with an empty `QStringList` for sound catalogues, and one expects exactly one problem from an exercise chunk. If I were to pin down more, it would be the full message list for a food that fails both the servings and the display name rule, and a child block that ends exactly one past the root's index, since those are the places where a slip in ordering or in the bound would show.

@@ -24,6 +24,12 @@
 bool isCategory(const IndexedDB& tree, size_t index)
 {
     return (tree.getFlags()[index] & FLAG_CATEGORY) != 0;
+}
+
+// The root is the last record; the tree must have at least one.
+size_t rootIndex(const IndexedDB& tree)
+{
+    return tree.getItems().size() - 1;
 }
 
 void checkNames(const IndexedDB& tree, QStringList& problems)
@@ -56,7 +62,8 @@
 {
     const std::vector<BrowsableDBItem>& items = tree.getItems();
     std::vector<int> reached(items.size(), 0);
-    std::vector<size_t> pending{items.size() - 1};
+    const size_t root = rootIndex(tree);
+    std::vector<size_t> pending{root};
     while (!pending.empty()) {
         const BrowsableDBItem& category = items[pending.back()];
         pending.pop_back();
@@ -64,7 +71,7 @@
         const size_t end = first + size_t(category.childCount());
         // The root's index is never a valid child position. Example: with 5 records a block may
         // end (exclusive) at 4 at most, covering indices 0 to 3.
-        if (end > items.size() - 1) {
+        if (end > root) {
             problems << QStringLiteral("children of %1 lie outside the records").arg(recordName(category));
             continue;
         }
@@ -84,10 +91,49 @@
                             .arg(recordName(category)).arg(category.numCategories).arg(categories);
     }
     // The root is nobody's child, so it is left out of the exactly-once check.
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
+    for (size_t i = 0; i < root; ++i) {
         if (reached[i] != 1)
             problems << QStringLiteral("%1 is reached %2 times").arg(recordName(items[i])).arg(reached[i]);
     }
+}
+
+void checkFood(const BrowsableDBItem& item, const std::optional<FoodRecord>& food,
+               QStringList& problems)
+{
+    if (!food) {
+        problems << QStringLiteral("%1 has a broken food record").arg(recordName(item));
+        return;
+    }
+    if (food->servings.empty() && !food->referenceQuantity)
+        problems << QStringLiteral("%1 has neither servings nor a reference quantity")
+                        .arg(recordName(item));
+    if (food->displayName.isEmpty())
+        problems << QStringLiteral("%1 has no display name").arg(recordName(item));
+}
+
+void checkExercise(const BrowsableDBItem& item, const std::optional<ExerciseRecord>& exercise,
+                   QStringList& problems)
+{
+    // An undecodable record, a missing rate, and a zero, negative or NaN rate all give the
+    // same message; !(x > 0) also catches NaN.
+    if (!exercise || !exercise->burnRate || !(*exercise->burnRate > 0.0f))
+        problems << QStringLiteral("%1 has no burn rate above 0").arg(recordName(item));
+}
+
+// Runs the tree checks, then check on every non-category record. Each record is decoded with
+// the end of the mapped file as its limit; check gets none for one that does not decode.
+template <typename Record>
+QStringList verifyRecords(const StaticDB& tree,
+                          void (*check)(const BrowsableDBItem&, const std::optional<Record>&,
+                                        QStringList&))
+{
+    QStringList problems = StaticDBVerifier::verifyTree(tree);
+    const std::vector<BrowsableDBItem>& items = tree.getItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isCategory(tree, i))
+            check(items[i], Record::decode(items[i].data, tree.getMappingEnd()), problems);
+    }
+    return problems;
 }
 
 } // namespace
@@ -97,8 +143,9 @@
     const std::vector<BrowsableDBItem>& items = tree.getItems();
     if (items.empty())
         return {QStringLiteral("the catalogue has no records")};
+    const size_t root = rootIndex(tree);
     // Without the root in its place the walk has no start, so the remaining checks are skipped.
-    if (!isCategory(tree, items.size() - 1) || items.back().id != 0)
+    if (!isCategory(tree, root) || items[root].id != 0)
         return {QStringLiteral("the last record is not the root category with id 0")};
     QStringList problems;
     checkNames(tree, problems);
@@ -109,39 +156,10 @@
 
 QStringList StaticDBVerifier::verifyFoods(const StaticDB& foods)
 {
-    QStringList problems = verifyTree(foods);
-    const std::vector<BrowsableDBItem>& items = foods.getItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (isCategory(foods, i))
-            continue;
-        // Each food's record is decoded with the end of the mapped file as its limit.
-        const std::optional<FoodRecord> food = FoodRecord::decode(items[i].data, foods.getMappingEnd());
-        if (!food) {
-            problems << QStringLiteral("%1 has a broken food record").arg(recordName(items[i]));
-            continue;
-        }
-        if (food->servings.empty() && !food->referenceQuantity)
-            problems << QStringLiteral("%1 has neither servings nor a reference quantity")
-                            .arg(recordName(items[i]));
-        if (food->displayName.isEmpty())
-            problems << QStringLiteral("%1 has no display name").arg(recordName(items[i]));
-    }
-    return problems;
+    return verifyRecords(foods, checkFood);
 }
 
 QStringList StaticDBVerifier::verifyExercises(const StaticDB& exercises)
 {
-    QStringList problems = verifyTree(exercises);
-    const std::vector<BrowsableDBItem>& items = exercises.getItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (isCategory(exercises, i))
-            continue;
-        const std::optional<ExerciseRecord> exercise =
-            ExerciseRecord::decode(items[i].data, exercises.getMappingEnd());
-        // An undecodable record, a missing rate, and a zero, negative or NaN rate all give the
-        // same message; !(x > 0) also catches NaN.
-        if (!exercise || !exercise->burnRate || !(*exercise->burnRate > 0.0f))
-            problems << QStringLiteral("%1 has no burn rate above 0").arg(recordName(items[i]));
-    }
-    return problems;
+    return verifyRecords(exercises, checkExercise);
 }
